When a decoded trace lacks some of a thread's records, `tally` keeps waiting for the first lost record and reports nearly every later record of that thread as a problem. Those repeats use up the ten lines that are kept, so other threads' problems go unseen and nobody learns how much was lost. Please have the problems state how many records are missing and from which record on, or that a thread went back, and then resume checking from there. A thread whose first text is not a store should also be judged, not throw. Clean traces must give the same result.

`tally` judges each thread by a single number, `th.records`. It serves both as the count of good records and as the index of the record that is due. The text of a decoded line is compared with `record_text(th.name, pad, th.records)`, and `th.records` only moves on when the two are equal. After a gap the due record never arrives, so the index stays where it is and the following records are compared with the wrong text.

Take pad 0 and a thread 1/2 that writes a variable V, with the three records of call 1 lost. Records 0, 1 and 2 match. Then "setenv V to '2'" arrives while "setenv V to '1'" is expected, which is one problem. The getenv text and "V value: '2'" follow, and both are compared with the same expected text, so they are two more. Every further call adds another three. The result keeps ten problem lines and sums up the rest as "and N more", so one early gap can hide what happened to every other thread. No message says that exactly three records are missing.

The cure is to work out which record a text is, and to continue from there. The store and the value text both end in the quoted call number, so the record number follows from that number and the wording. I want the recognition to rest on `record_text` and not on a second description of the wording: I read the digits, form the two candidate records of that call, and accept one only if `record_text` gives exactly the same text. A wrong pad, a leading zero, an overflowing number or missing digits then fail the comparison without a check of their own.

The getenv text is the awkward one, because it carries no call number. I take it as the nearest read back at or after the record that is due. This can be too early, but the next text with a number corrects it. If records 2 to 6 are lost and the thread resumes with the getenv of call 2, the first message says 2 records are missing from record 2 on. The value text after it then says 3 more are missing from record 5 on. The sum of 5 is right, although one gap takes two messages. Holding the getenv back until a number arrives would give one message, but it would need more state per thread and a special case at the end of the input, which I do not think is worth it.

The position must also be able to move backwards. If a late record left the position alone, a getenv that was guessed too far ahead would put all later records behind it, and the flood would be back. So whenever a text is recognised, the next record due is the one after it, in either direction. A repeated value text gives one message that the thread goes back, and the following store matches again. A repeated getenv gives two messages, one for the wrong guess and one for the return.

A text that is no record of the variable keeps today's message, with the actual and the expected text, and leaves the position unchanged. If it was a stray line, the next record matches. If it replaced a real record, the next message reports that record as missing, which is true.

The position therefore needs a field of its own, `next`, and `records` remains the count. I raise the count only when the recognised record is number `th.records`, so records beyond a gap do not count. In the example above it stays 3. There is one small difference in broken traces: today a later getenv can pass for a lost one and raise the count by one, and with the separate position it usually no longer does. In a clean trace `next` and `records` rise together, so the counts are the same as before and `problems` stays empty.

The naming of the variable has a related weakness. The present code takes the name from position 7 of the first text, which suits "setenv " and "getenv ". With "V value: '0'" as the first text it finds ":" as the name, and with a text shorter than seven characters `substr` throws `std::out_of_range`. I take the first word when neither verb is there. The value text is then record 2 of V, and the message says that 2 records are missing from record 0 on. The name is read again until a record is recognised, so a junk line at the start does not fix a wrong name.

The check for a second thread on the same variable moves to the first recognised record, whichever number it has. A thread whose beginning is lost is then checked as well. The comment on the final counts speaks of each first match, so it has to change with this.

The full-disk and kill tests use `tally` by passing the decoded output and a pad, and neither call has to change. Tests of this behaviour should pin down a lost call with its single message and the count of 3, a gap that ends on a getenv, a repeated value text, a first text that is a value, and one shorter than seven characters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "writer_records.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,11 +25,37 @@
   }
 }
 
-// One per "PID/TID": the variable named by its first record and how many records matched so far.
+// One per "PID/TID": the variable named by its first record, the record due next, and how many
+// records came in order from record 0 on. The last two part at the first gap.
 struct Thread {
   std::string name;
+  uint64_t next = 0;
   uint64_t records = 0;
 };
+
+// The variable a record's text names: the word after "setenv " or "getenv ", else the first word.
+std::string variable_of(const std::string &text) {
+  const bool verb = text.rfind("setenv ", 0) == 0 || text.rfind("getenv ", 0) == 0;
+  const size_t from = verb ? 7 : 0;
+  return text.substr(from, text.find(' ', from) - from);
+}
+
+// Which record of `name` reads `text`, if any does. A getenv text carries no call number: it is
+// taken for the nearest one from record `due` on, and the next numbered text sets that right.
+std::optional<uint64_t> record_number(const std::string &name, unsigned pad,
+                                      const std::string &text, uint64_t due) {
+  // The first k >= due at place 1 of its call: due 4 gives 4, due 5 and 6 give 7.
+  const uint64_t read_back = (due + 1) / kRecordsPerCall * kRecordsPerCall + 1;
+  if (text == record_text(name, pad, read_back)) return read_back;
+  // The other texts end in the call and a quote, e.g. "'  2'". Without digits call stays 0, and
+  // the comparison below turns the text down.
+  const size_t digits = text.find_last_of(" '", text.size() - 2) + 1;
+  uint64_t call = 0;
+  std::from_chars(text.data() + digits, text.data() + text.size(), call);
+  for (const uint64_t k : {call * kRecordsPerCall, call * kRecordsPerCall + 2})
+    if (text == record_text(name, pad, k)) return k;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,18 +91,32 @@
       if (who != pid + "/" + pid || !started.insert(pid).second) problem("second start: " + line);
     } else {
       Thread &th = threads[who];
-      // The first record names the variable: "setenv NAME ...".
-      if (th.records == 0) th.name = text.substr(7, text.find(' ', 7) - 7);
-      const std::string expected = record_text(th.name, pad, th.records);
-      if (text != expected) {
-        problem(who + " record " + std::to_string(th.records) + ": \"" + text + "\", expected \"" +
+      // The first record recognised names the variable; until then each text is tried.
+      const bool first = th.next == 0;
+      if (first) th.name = variable_of(text);
+      const std::string expected = record_text(th.name, pad, th.next);
+      std::optional<uint64_t> k = th.next;
+      if (text != expected) k = record_number(th.name, pad, text, th.next);
+      if (!k) {
+        problem(who + " record " + std::to_string(th.next) + ": \"" + text + "\", expected \"" +
                 expected + "\"");
-      } else if (th.records++ == 0 && !t.records.emplace(th.name, 0).second) {
+        continue;
+      }
+      if (*k > th.next) {
+        problem(who + " lacks " + std::to_string(*k - th.next) + " record(s) from record " +
+                std::to_string(th.next) + " on, then: " + line);
+      } else if (*k < th.next) {
+        problem(who + " goes back from record " + std::to_string(th.next) + " to record " +
+                std::to_string(*k) + ": " + line);
+      }
+      if (first && !t.records.emplace(th.name, 0).second)
         problem("a second thread writes " + th.name + ": " + line);
-      }
+      if (*k == th.records) ++th.records;
+      // Go on from the record found, ahead or back, so that one break is not reported for ever.
+      th.next = *k + 1;
     }
   }
-  // The final per-thread counts replace the zeros placed at each first match.
+  // The final per-thread counts replace the zeros placed at each first recognised record.
   for (const auto &[who, th] : threads) t.records[th.name] = th.records;
   // Thirteen problems, for example, give ten lines and then "and 3 more".
   if (shown > 10) t.problems += "and " + std::to_string(shown - 10) + " more\n";
